When adding user records to ALLUSERS.DAT fails partway, for example because the disk is full, the call returns false but whatever reached the disk stays there. The leftover can end in the middle of a record, so records added later start at the wrong place. A failed append, of users or of raw bytes, should put the file back to the length it had before, or remove it if the append created it. An append should also return false without writing if the length of the existing file cannot be read. Successful writes must produce the same bytes as today.

`append_users` opens the file with `"ab"`, writes one record per user and returns false if a write or the close fails. The return value is right, but the file is left as the failure found it. `write_bytes` with `append` set has the same weakness: it reports a short write and leaves the bytes that got through. For a file made of fixed-size records this matters more than for plain text, because a reader locates a record by its position and a fragment shifts all that follows it.

Take a record size of 108 and a file holding a header of that size and ten users, which is 1188 bytes. Two more users need 216 bytes, but suppose the file can only grow to 1300. Under the present lines 112 bytes can land, which is one whole record and four bytes of the next, and the call returns false. If space is freed and the caller tries again, the new records start at offset 1300, four bytes past a record boundary, and the first user of the failed call is in the file twice. With the new behaviour the failed call leaves 1188 bytes, and the retry produces the 1404 bytes that a clean append would have given.

The failure often shows up late. `std::fwrite` usually fills a buffer first, so with records this small both writes can report success and only `std::fclose` discovers that the data did not fit. The decision to undo therefore has to come after the close, from the combined result of the write and the close. Undoing after the close also means that no buffered bytes can still be flushed once the file has been shortened.

To undo an append I need to know where the file ended before it began. I record that in a small `FileEnd` struct, filled by `find_end` before the file is opened, because opening with `"ab"` creates a missing file and would hide the fact that it was missing. On failure, `take_back` resizes an existing file to its recorded size and removes a file that the append created. I considered asking `std::ftell` for the position after opening, but it returns a `long`, which is narrow on some platforms, and standard C has no call to shorten a file anyway. `std::filesystem` provides both the size and the resize, and string views already put the code at C++17.

`find_end` has to keep two cases apart. A missing file is normal, and appending to it goes on creating it as it does today. A file that is there but whose size cannot be read is different, since a failed append to it could not be undone. I make `write_bytes` return false in that case, before it opens the file. This is a new refusal, but callers append to ordinary `.DAT` files, so I expect it to affect none of them.

The undo belongs in one place. `append_users` currently repeats the open, write and close sequence of `write_bytes`, and giving both functions their own undo would duplicate the delicate part as well. Instead, `append_users` can build its records into one buffer and pass it to `write_bytes` with `append` set to true. A failure anywhere in the batch then takes back the earlier records too, which is what a caller wants from a single boolean result. Calling `write_bytes` once per user would not give that, because each call would undo only its own record.

The cost of the single buffer is that all new records are in memory at once, `users.size() * record_size` bytes. The callers are a demo generator and tests that add small batches, so this is acceptable. Record order and contents do not change, because `user_record` is still called for each user in turn. An empty list still opens and closes the file, so it still creates a missing one and returns true.

The undo applies to appends only. In the other mode `"wb"` has emptied the file by the time a write can fail, so a recorded length would be of no use. Writing to a second file and renaming it would protect the old content, but it would also replace the file under any process that has it open, and that is a separate decision. `write_allusers` still benefits: if its header is written and the users fail, the file goes back to the header alone instead of ending in a fragment. Its comment should say so, and the opening comment should mention the new guarantee.

The undo can itself fail, for instance if permissions change in between. The caller already receives false, and there is no second channel to report through, so `take_back` ignores its error code. The undo also assumes a single writer: if another process appended at the same moment, the resize would cut off its bytes too. Fixture files are probably never written that way.

A test can force a short write on a POSIX system by lowering the file size limit and ignoring the signal that comes with it. It should check that `append_users` returns false and that the file is byte for byte what it was, and that a retry with the limit lifted matches a file written without a failure. A second case should start from a missing file and expect none afterwards, and a third should cover `write_bytes` with `append` directly. The existing assertions on successful appends already cover the normal path.

@@ -3,12 +3,15 @@
  * them to host files. Every text field is a counted string that put_counted places at a fixed
  * offset. The ALLUSERS.DAT header holds only the record size, stored low byte first.
  * write_allusers truncates the file with the header through write_bytes, then reopens it in append
- * mode for the records, so the header always comes first.
+ * mode for the records, so the header always comes first. An append that fails is taken back: the
+ * file returns to its earlier length, or is removed if the append created it.
  */
 #include "tools/bbs_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace bbs_writer {
 namespace {
@@ -26,6 +29,31 @@
 constexpr std::size_t phone1_offset = 76;
 constexpr std::size_t phone2_offset = 92;
 constexpr std::size_t phone_slot = 1 + 15;
+
+// The end of a host file before an append, kept so that a failed append can be taken back.
+struct FileEnd {
+  bool exists = false;
+  std::uintmax_t size = 0;
+};
+
+// False if the length of a file that is there cannot be read. A missing file is no failure.
+bool find_end(const std::string& host_path, FileEnd& end) {
+  std::error_code error;
+  end.exists = std::filesystem::exists(host_path, error);
+  if (end.exists) end.size = std::filesystem::file_size(host_path, error);
+  return !error;
+}
+
+// Cuts the file back to its old length, or removes it if the append created it. The append has
+// already failed, so an error here changes nothing for the caller.
+void take_back(const std::string& host_path, const FileEnd& end) {
+  std::error_code ignored;
+  if (end.exists) {
+    std::filesystem::resize_file(host_path, end.size, ignored);
+  } else {
+    std::filesystem::remove(host_path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -65,27 +93,33 @@
 }
 
 bool write_bytes(const std::string& host_path, const std::vector<std::uint8_t>& bytes, bool append) {
+  // The end is read before the open, because "ab" creates a missing file.
+  FileEnd end;
+  if (append && !find_end(host_path, end)) return false;
   std::FILE* f = std::fopen(host_path.c_str(), append ? "ab" : "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The file is closed even after a short write, and both the write and the close must succeed.
-  return (std::fclose(f) == 0) && ok;
+  ok = (std::fclose(f) == 0) && ok;
+  // Only an append can be taken back: "wb" has already emptied the file.
+  if (append && !ok) take_back(host_path, end);
+  return ok;
 }
 
 bool append_users(const std::string& host_path, std::uint16_t record_size, const std::vector<User>& users) {
-  std::FILE* f = std::fopen(host_path.c_str(), "ab");
-  if (f == nullptr) return false;
-  bool ok = true;
+  // All records go out in one append, so a failure at any of them takes back the earlier ones too.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(users.size() * record_size);
   for (const User& u : users) {
-    std::vector<std::uint8_t> r = user_record(record_size, u);
-    // After a failed write, ok stays false and the short-circuit skips the later writes.
-    ok = ok && std::fwrite(r.data(), 1, r.size(), f) == r.size();
+    const std::vector<std::uint8_t> r = user_record(record_size, u);
+    bytes.insert(bytes.end(), r.begin(), r.end());
   }
-  return (std::fclose(f) == 0) && ok;
+  return write_bytes(host_path, bytes, true);
 }
 
 bool write_allusers(const std::string& host_path, std::uint16_t record_size, const std::vector<User>& users) {
-  // A failed header write stops the call before any user is appended.
+  // A failed header write stops the call before any user is appended. A failed append is taken back
+  // to the header alone.
   return write_bytes(host_path, allusers_header(record_size)) && append_users(host_path, record_size, users);
 }
 
